The new-window tests check the address table and the server's port only for a click by the person. A wrong in-app path for the application, or a window opened for another site on one of those addresses, could pass unnoticed there. Check every address in both tests for all four kinds of requester, including the path shown and the line written on refusal. Also cover window routes with a query or fragment, route names deeper in a path or in a query, addresses whose written form differs from their parsed form, and the server setup page for each requester.

The loop over the address table calls `decide_new_window` with `Requester::person` and nothing else. The port test does the same in both of its checks. So these two tests say which addresses are routed and which get a viewer, but only on the assumption that somebody clicked. The decision takes three inputs, and here the third one is held constant.

That matters because the header gives the requester real weight. A window is made only for the person's own action, while an in-app route is also allowed for the application's own documents. A mistake that depends on both the address and the requester, such as a viewer opened for another site on just one window route, would pass through both tests. So would a wrong `open_path` for the application.

The expected result for the other requesters follows from what the table already records. If `routed_as` holds a path, the person and the application both get `route_in_app` with that path, and the other two get `nothing`. If `routed_as` is empty, the person gets `open_viewer` and the other three get `nothing`. No new column is needed, so I put the rule in one helper, `expect_for_every_requester`, and let the table and the port test call it.

The alternative is to write a row for each pair of address and requester. That would make the table four times as long, and a later address could easily be given only some of its rows. With the helper, one new row brings all four checks with it. I spell the rule out in the helper instead of calling `is_persons_or_applications`, because a test that borrows the program's own predicate would follow any mistake in it.

Take `https://app.example.com/signing`. Under the present loop it is decided once, for the person, and must give `route_in_app` with `/signing`. Under the new helper it is decided four times. The person and the application must both get `/signing`, while `Requester::unknown` and `Requester::another_site` must get `nothing` and the refusal line.

Now take `http://127.0.0.1:9090/tasks/1` against a server on port 8080. Today the only check is that the person gets `open_viewer`. Afterwards that check still stands, and the application, the unknown document and the other site must each be refused. The port 8080 address also gains a comparison of its path, `/tasks/1`, where at present only its action is compared. I add the same host without a port as well, because it means port 80 and is therefore another origin.

The refusal text currently stands inside the conditional that computes `line`. The helper needs the same text, so I move it to a constant, `refusal_line`, and use it in both places. The text itself stays exactly the same, including the newline at its end. The empty expectation for `kestrow-local:` addresses also stays as it is.

The table gains rows about where a route name counts. The header says the first path segment is matched exactly and the prefixes are matched on the path. So `/tasks/signin` and `/tasks/5/files/3` are ordinary pages, and so is `/tasks/5?from=/files/3`, where the name sits in the query. In the other direction, `/signin?next=/tasks/1`, `/signup#terms` and `/?tab=tasks` still need a viewer, since a query or a fragment does not change the path. A version that matched against the whole `open_path` text could get these last three wrong.

Another group concerns the written form of an address. The parser lowers the scheme and the host, drops a default port and resolves dot segments, and the policy receives a `url::Url` and not text. So `https://app.example.com:443/tasks/1` must be routed as `/tasks/1`, and `/tasks/../signin` must count as the sign-in page. I also parse the server's address with `:443` written out, so that the default port is covered on both sides of the comparison. These cases get their own test because they are about parsing, and a failure there should say so by its name.

The program's own pages do not fit the helper, since the header says they never open in a viewer, whoever asks. They get a short test that asks for `server.html` as each requester and expects `nothing`. I check only the action there. The comment above `line` says these pages are refused without a line, and the existing loop already compares the diagnostic for the cases it holds. The header promises the action for every requester, but it does not say as plainly that the silence holds for all of them too.

For the same reason the helper leaves some fields alone. The header describes `open_path` for `route_in_app` and `diagnostic` for `nothing`, and says nothing about either field under the other actions. Asserting that they are empty would turn a probable detail into a requirement, so each field is compared only where it has a documented meaning.

One address now produces several checks, so a failure has to say which requester it belongs to. A `SCOPED_TRACE` in the helper gives the address and the requester's number for each round, and the checks inside need no message of their own. The comment on `routed_as` also needs a small correction. An empty value now means that the address needs a viewer, and not that every requester gets one. The new constants use `std::array` and `std::string_view`, so I include both headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsed_url.h"
@@ -13,11 +15,38 @@
 
 using test::parsed;
 
+// The line written where a window is refused because nobody clicked for it.
+constexpr std::string_view refusal_line = "kestrow: not opening a window nobody clicked for\n";
+
+constexpr std::array every_requester = {Requester::person, Requester::application,
+                                        Requester::unknown, Requester::another_site};
+
+// Asks for the address as each requester in turn. With `routed_as`, the person
+// and the application are shown that page in-app; without it the address needs
+// a viewer, which only the person gets. Everybody else is refused.
+void expect_for_every_requester(std::string_view address, const url::Url& server,
+                                std::optional<std::string_view> routed_as) {
+  for (const Requester requester : every_requester) {
+    SCOPED_TRACE(::testing::Message() << address << " " << static_cast<int>(requester));
+    const NewWindowDecision decision = decide_new_window(parsed(address), server, requester);
+    const bool person = requester == Requester::person;
+    if (routed_as && (person || requester == Requester::application)) {
+      EXPECT_EQ(decision.action, NewWindowAction::route_in_app);
+      EXPECT_EQ(decision.open_path, *routed_as);
+    } else if (!routed_as && person) {
+      EXPECT_EQ(decision.action, NewWindowAction::open_viewer);
+    } else {
+      EXPECT_EQ(decision.action, NewWindowAction::nothing);
+      EXPECT_EQ(decision.diagnostic, refusal_line);
+    }
+  }
+}
+
 TEST(DecideNewWindow, RoutesOrdinaryPagesInAppAndGivesWindowRoutesAViewer) {
   const url::Url server = parsed("https://app.example.com/");
   struct Case {
     std::string_view address;
-    std::optional<std::string_view> routed_as;  // nothing: a viewer
+    std::optional<std::string_view> routed_as;  // nothing: needs a viewer
   };
   const std::vector<Case> cases = {
       {"https://app.example.com/tasks/5?tab=comments#c9", "/tasks/5?tab=comments#c9"},
@@ -37,6 +66,14 @@
       {"https://app.example.com/filesystem/1", "/filesystem/1"},
       {"https://app.example.com/signing", "/signing"},
       {"https://app.example.com/Signin", "/Signin"},
+      {"https://app.example.com/files?folder=3", "/files?folder=3"},
+      {"https://app.example.com/tasks/signin", "/tasks/signin"},
+      {"https://app.example.com/tasks/5/files/3", "/tasks/5/files/3"},
+      {"https://app.example.com/tasks/5?from=/files/3", "/tasks/5?from=/files/3"},
+      // A query or a fragment leaves a window route what it is.
+      {"https://app.example.com/signin?next=/tasks/1", std::nullopt},
+      {"https://app.example.com/signup#terms", std::nullopt},
+      {"https://app.example.com/?tab=tasks", std::nullopt},
       // Every leading "/" goes before the segment is taken; the prefixes
       // look at the path as it is.
       {"https://app.example.com//signin", std::nullopt},
@@ -56,25 +93,38 @@
       {"blob:https://app.example.com/0b0b-4c4c", std::nullopt},
   };
   for (const Case& c : cases) {
-    const NewWindowDecision decision =
-        decide_new_window(parsed(c.address), server, Requester::person);
-    if (c.routed_as) {
-      EXPECT_EQ(decision.action, NewWindowAction::route_in_app) << c.address;
-      EXPECT_EQ(decision.open_path, *c.routed_as) << c.address;
-    } else {
-      EXPECT_EQ(decision.action, NewWindowAction::open_viewer) << c.address;
-    }
+    expect_for_every_requester(c.address, server, c.routed_as);
   }
 }
 
 TEST(DecideNewWindow, TheServersPortIsPartOfItsOrigin) {
   const url::Url server = parsed("http://127.0.0.1:8080/");
-  EXPECT_EQ(
-      decide_new_window(parsed("http://127.0.0.1:8080/tasks/1"), server, Requester::person).action,
-      NewWindowAction::route_in_app);
-  EXPECT_EQ(
-      decide_new_window(parsed("http://127.0.0.1:9090/tasks/1"), server, Requester::person).action,
-      NewWindowAction::open_viewer);
+  expect_for_every_requester("http://127.0.0.1:8080/tasks/1", server, "/tasks/1");
+  expect_for_every_requester("http://127.0.0.1:9090/tasks/1", server, std::nullopt);
+  expect_for_every_requester("http://127.0.0.1/tasks/1", server, std::nullopt);
+}
+
+TEST(DecideNewWindow, JudgesTheAddressAsParsedNotAsWritten) {
+  // The default port may be written out on either side.
+  for (const std::string_view server_address :
+       {"https://app.example.com/", "https://app.example.com:443/"}) {
+    const url::Url server = parsed(server_address);
+    expect_for_every_requester("https://app.example.com/tasks/1", server, "/tasks/1");
+    expect_for_every_requester("https://app.example.com:443/tasks/1", server, "/tasks/1");
+    expect_for_every_requester("HTTPS://APP.Example.com/tasks/1", server, "/tasks/1");
+    // Dot segments are gone before the first segment is taken.
+    expect_for_every_requester("https://app.example.com/signin/../tasks/1", server, "/tasks/1");
+    expect_for_every_requester("https://app.example.com/tasks/../signin", server, std::nullopt);
+  }
+}
+
+TEST(DecideNewWindow, NeverShowsTheProgramsOwnPagesWhoeverAsks) {
+  const url::Url server = parsed("https://app.example.com/");
+  const url::Url address = parsed("kestrow-local://localhost/server.html");
+  for (const Requester requester : every_requester) {
+    EXPECT_EQ(decide_new_window(address, server, requester).action, NewWindowAction::nothing)
+        << static_cast<int>(requester);
+  }
 }
 
 TEST(DecideNewWindow, MakesAWindowOnlyForThePersonAndRoutesForTheApplicationToo) {
@@ -109,9 +159,7 @@
     EXPECT_EQ(decision.action, c.action) << c.address << " " << static_cast<int>(c.requester);
     if (c.action != nothing) continue;
     // The program's own pages are refused without a line: no page can link to them.
-    const std::string_view line = c.address.starts_with("kestrow-local:")
-                                      ? ""
-                                      : "kestrow: not opening a window nobody clicked for\n";
+    const std::string_view line = c.address.starts_with("kestrow-local:") ? "" : refusal_line;
     EXPECT_EQ(decision.diagnostic, line) << c.address;
   }
 }
